The save and load tests for PublishSettings skip several settings. The round trip never sets AutoUpdate or FilePath, and it never checks that UserID, ProxyHost and ProxyUser come back, so a setting lost between save and load could go unnoticed. Please have the tests check all settings that save writes: after a round trip, after a second save over an existing conf.ini, after loading with no file or folder, and after a failed save. Two flags swapped between their keys should also be caught. No existing check may get weaker.

The round-trip test fills a PublishSettings field by field, saves it, and loads it into a second object called back. It then compares chosen fields of back with the saved ones. There are two separate lists here, the assignments and the comparisons, and they do not agree with each other or with the keys that the test expects in the file.

The expected key list names Path under [File] and AutoUpdate under [FTP], but the assignments touch neither FilePath nor AutoUpdate. Both therefore go to disk with their defaults, an empty string and false. UserID, ProxyHost and ProxyUser have the opposite problem: they are assigned "keeper", "proxy.example.org" and "me", but no comparison mentions them after the load.

Take AutoUpdate as an example. Under the present lines it is false in s, and nothing compares it in back. If load ignored the key altogether, the test would still pass. With AutoUpdate set to true before the save and compared afterwards, the same load would leave false in back, and the comparison of false with true would fail.

UserID shows the other half. Today s.UserID is "keeper", and a load that dropped it would leave back.UserID empty without any complaint. Once the field is compared, the empty string is set against "keeper" and the test fails there. I have no sign that load has either defect; the point is that the tests could not tell us.

The cause is that the set of saved settings is spelled out by hand in each case. I could simply add the missing lines to the round trip, but the other cases that load or save would stay as narrow as they are. I prefer one function that returns settings with every saved value away from its default, and one that compares all sixteen saved values. Then each case states its situation, and the list of fields lives in one place.

An equality operator on PublishSettings would be the obvious alternative, but it belongs in the header, and the program does not need it for this. It would also report only that two objects differ. A run of QCOMPARE calls prints the field and both values. The cost is that a failure is reported at the line inside the shared function, so the reader learns the field from the message and the case from the test name.

Destination and DirName stay out of the shared comparison. The header describes Destination as read but never applied and DirName as read but never written, and the expected key list contains neither. Comparing them after a round trip would demand something that save does not promise. The case that covers those two keys keeps its own checks and gains a fresh load, which must still give "File" and "/srv/x" while the remaining settings match what was saved.

Distinct values catch a string read from the wrong key, for example the proxy's Host in place of the FTP one. They do not help with flags, because in the filled settings EncyptPassword, MFTP, AutoUpdate and ProxyEnabled are all true. If save and load both exchanged MFTP and AutoUpdate, or only one of them did, true would still come back for both.

So the five flags need a case of their own that changes one at a time from the defaults. For MFTP, the saved object has MFTP true and AutoUpdate false. If save alone exchanged the two keys, the file would hold a false MFTP and the direct read of that key would fail. If both directions exchanged them, the load would look right but the direct read would still fail. That is why I read the key through ProfileFile as well as loading the settings. The default passed to readBool is the opposite of the wanted value, so a missing key fails too.

A second save over an existing file is a situation that a round trip into a fresh folder does not reach. The useful input is a full file followed by settings that are almost all defaults, because a save that skipped empty or default values would then leave the old ones behind. For instance, the first save writes Directory as "public_html/site/" and the second has it empty, so the load must give an empty string. Port goes from 3128 back to 0 in the same way. The order of the lines should also be the same after both saves, so the code that turns the file into a list of keys is worth sharing between the two cases.

The passwords in that second save are changed to other non-empty values and not cleared. The header of the secret store says that writing an empty value removes the entry, but whether save passes an empty password on to the store is something I would have to check first, so I do not pin it here. Appending "2" to each password is enough to show that the stored value is replaced. The round trip also gains a direct read of the proxy password from the store, beside the one for the FTP password.

For the defaults, the test can compare the loaded object with a newly constructed PublishSettings. This complements the literal values already checked, which stay because they pin what the defaults are. The same comparison applies to the missing folder, where the present line checks only that load returns false; the header says that the defaults are kept in that case. The secret store is emptied before each test function, so both passwords are expected to be empty.

The failed save currently checks that Host is still "kept.example.org". A save that kept that line but spoiled the rest would pass. Comparing the whole file with the bytes written at the start closes that, and it fits the rule in ProfileFile that writes go through a temporary file. A load afterwards should give the defaults with just the old Host. I leave the passwords of this case empty, because setting them could make the password store the first thing to fail and change which path SaveResult names.

One detail of QTest matters for the shared comparison. QCOMPARE returns from the function it stands in, so a failure inside the helper does not end the test function that called it. Where the call is the last statement this makes no difference, but the loop over the flags has to ask QTest::currentTestFailed and stop, otherwise one defect would be reported several times. Everything else relies on what the test already includes, and the program itself does not change.

@@ -3,7 +3,9 @@
  * one temporary directory. The cases cover PasswordScramble's round trip and its constants read
  * from deployment.ini. They cover ConfValue's escaping of bytes that would break an INI line and
  * its raw byte reads of old files. They also cover the defaults after load and the exact key order
- * that save writes. Passwords must end up in the Secrets file backend, which is emptied before
+ * that save writes. Every setting that save writes is compared after a round trip, after a second
+ * save over the same file, and after a save that failed; each flag is also changed on its own.
+ * Passwords must end up in the Secrets file backend, which is emptied before
  * each case, and never in conf.ini; old files that still hold one are read, moved to the store and
  * blanked. The last cases make save fail and check that SaveResult names the path and the reason.
  */
@@ -39,6 +41,65 @@
         const QString folder = m_tmp.path() + QStringLiteral("/conf%1/").arg(++m_case);
         QDir().mkpath(folder);
         return folder;
+    }
+
+    // Settings in which every value that save writes differs from its default, so one that is not
+    // written or not read back is noticed.
+    static PublishSettings filled()
+    {
+        PublishSettings s;
+        s.URL = "http://example.org/=x";
+        s.Host = "ftp.example.org";
+        s.Directory = "public_html/site/";
+        s.UserID = "keeper";
+        s.Passive = false;
+        s.EncyptPassword = true;
+        s.MFTP = true;
+        // The password holds CR, LF and '=', the bytes that would break the INI line if written
+        // there.
+        s.Password = "pw\r\n=zz";
+        s.AutoUpdate = true;
+        s.FilePath = "/srv/export/";
+        s.ProxyEnabled = true;
+        s.ProxyHost = "proxy.example.org";
+        s.ProxyUser = "me";
+        s.ProxyPort = 3128;
+        s.ProxyPassword = "proxy pw ";
+        s.ProxyType = "Http Proxy With Ftp";
+        return s;
+    }
+
+    // Compares every setting that save writes. Destination and DirName are left out: save does not
+    // write them.
+    static void compareSaved(const PublishSettings& actual, const PublishSettings& expected)
+    {
+        QCOMPARE(actual.URL, expected.URL);
+        QCOMPARE(actual.Host, expected.Host);
+        QCOMPARE(actual.Directory, expected.Directory);
+        QCOMPARE(actual.UserID, expected.UserID);
+        QCOMPARE(actual.Passive, expected.Passive);
+        QCOMPARE(actual.EncyptPassword, expected.EncyptPassword);
+        QCOMPARE(actual.MFTP, expected.MFTP);
+        QCOMPARE(actual.Password, expected.Password);
+        QCOMPARE(actual.AutoUpdate, expected.AutoUpdate);
+        QCOMPARE(actual.FilePath, expected.FilePath);
+        QCOMPARE(actual.ProxyEnabled, expected.ProxyEnabled);
+        QCOMPARE(actual.ProxyHost, expected.ProxyHost);
+        QCOMPARE(actual.ProxyUser, expected.ProxyUser);
+        QCOMPARE(actual.ProxyPort, expected.ProxyPort);
+        QCOMPARE(actual.ProxyPassword, expected.ProxyPassword);
+        QCOMPARE(actual.ProxyType, expected.ProxyType);
+    }
+
+    // Each key is the text before the first '='. Section headers have no '=', so each appears
+    // whole, which lets one list check both the sections and the key order.
+    static QStringList writtenKeys(const QString& folder)
+    {
+        const QString text = QString::fromUtf8(TestFiles::read(PublishSettings::fileName(folder)));
+        QStringList keys;
+        for (const QString& line : text.split("\r\n", Qt::SkipEmptyParts))
+            keys << line.section('=', 0, 0);
+        return keys;
     }
 private slots:
     // QTest runs init before each test function. The file backend plus removing its file means no
@@ -133,38 +194,21 @@
         QVERIFY(!s.MFTP);
         QCOMPARE(s.ProxyType, QString("None"));
         QCOMPARE(s.ProxyPort, 0);
+        compareSaved(s, PublishSettings());
         PublishSettings missing;
         QVERIFY(!missing.load(folder + "nothing/", "/b/"));
+        // The failed load leaves the defaults in place.
+        compareSaved(missing, PublishSettings());
     }
 
     void writeOrderAndRoundTrip()
     {
         const QString folder = freshFolder();
-        PublishSettings s;
-        s.URL = "http://example.org/=x";
-        s.Host = "ftp.example.org";
-        s.Directory = "public_html/site/";
-        s.UserID = "keeper";
-        s.Passive = false;
-        s.EncyptPassword = true;
-        s.MFTP = true;
-        // The password holds CR, LF and '=', the bytes that would break the INI line if written
-        // there.
-        s.Password = "pw\r\n=zz";
-        s.ProxyEnabled = true;
-        s.ProxyHost = "proxy.example.org";
-        s.ProxyUser = "me";
-        s.ProxyPort = 3128;
-        s.ProxyPassword = "proxy pw ";
-        s.ProxyType = "Http Proxy With Ftp";
+        const PublishSettings s = filled();
         QVERIFY(s.save(folder).ok());
 
         const QString text = QString::fromUtf8(TestFiles::read(PublishSettings::fileName(folder)));
-        QStringList keys;
-        // Each key is the text before the first '='. Section headers have no '=', so each appears
-        // whole, which lets one list check both the sections and the key order.
-        for (const QString& line : text.split("\r\n", Qt::SkipEmptyParts))
-            keys << line.section('=', 0, 0);
+        const QStringList keys = writtenKeys(folder);
         const QStringList expected{"[Publish]",  "URL",     "[FTP]", "Host",           "Directory",
                                    "UserID",     "Passive", "MFTP",  "EncyptPassword", "Password",
                                    "AutoUpdate", "[File]",  "Path",  "[Proxy]",        "Enabled",
@@ -180,17 +224,27 @@
 
         PublishSettings back;
         QVERIFY(back.load(folder, "/b/"));
-        QCOMPARE(back.URL, s.URL);
-        QCOMPARE(back.Host, s.Host);
-        QCOMPARE(back.Directory, s.Directory);
-        QCOMPARE(back.Passive, false);
-        QCOMPARE(back.EncyptPassword, true);
-        QCOMPARE(back.MFTP, true);
-        QCOMPARE(back.Password, s.Password);
-        QCOMPARE(back.ProxyEnabled, true);
-        QCOMPARE(back.ProxyPort, 3128);
-        QCOMPARE(back.ProxyPassword, s.ProxyPassword);
-        QCOMPARE(back.ProxyType, s.ProxyType);
+        compareSaved(back, s);
+        QCOMPARE(Secrets::read("tidewell", PublishSettings::proxySecretName()), s.ProxyPassword);
+    }
+
+    // Nothing of the first save may remain after the second, not even where the new value is empty
+    // or a default.
+    void savingAgainReplacesEverySetting()
+    {
+        const QString folder = freshFolder();
+        const PublishSettings first = filled();
+        QVERIFY(first.save(folder).ok());
+        const QStringList keys = writtenKeys(folder);
+
+        PublishSettings second;
+        second.Password = first.Password + "2";
+        second.ProxyPassword = first.ProxyPassword + "2";
+        QVERIFY(second.save(folder).ok());
+        QCOMPARE(writtenKeys(folder), keys);
+        PublishSettings back;
+        QVERIFY(back.load(folder, "/b/"));
+        compareSaved(back, second);
     }
 
     void savingLeavesDirNameAndDestination()
@@ -209,6 +263,44 @@
         ProfileFile file(PublishSettings::fileName(folder));
         QCOMPARE(file.readString("Publish", "Destination"), QString("File"));
         QCOMPARE(file.readString("Publish", "DirName"), QString("/srv/x"));
+        // A fresh load finds the two kept keys next to the settings that were saved.
+        PublishSettings back;
+        QVERIFY(back.load(folder, "/b/"));
+        QCOMPARE(back.Destination, QString("File"));
+        QCOMPARE(back.DirName, QString("/srv/x"));
+        compareSaved(back, s);
+    }
+
+    // One flag at a time differs from its default, so two flags that trade places are noticed.
+    void flagsAreKeptApart()
+    {
+        struct Flag
+        {
+            const char* Section;
+            const char* Key;
+            bool PublishSettings::*Member;
+        };
+        const Flag flags[] = {{"FTP", "Passive", &PublishSettings::Passive},
+                              {"FTP", "MFTP", &PublishSettings::MFTP},
+                              {"FTP", "EncyptPassword", &PublishSettings::EncyptPassword},
+                              {"FTP", "AutoUpdate", &PublishSettings::AutoUpdate},
+                              {"Proxy", "Enabled", &PublishSettings::ProxyEnabled}};
+        for (const Flag& flag : flags) {
+            const QString folder = freshFolder();
+            PublishSettings s;
+            s.*flag.Member = !(s.*flag.Member);
+            const bool wanted = s.*flag.Member;
+            QVERIFY2(s.save(folder).ok(), flag.Key);
+            // The opposite value is the default here, so a missing key fails too.
+            const ProfileFile file(PublishSettings::fileName(folder));
+            QVERIFY2(file.readBool(flag.Section, flag.Key, !wanted) == wanted, flag.Key);
+            PublishSettings back;
+            QVERIFY2(back.load(folder, "/b/"), flag.Key);
+            compareSaved(back, s);
+            // A QCOMPARE that fails in compareSaved returns only from there.
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void oldPasswordMovesToTheStore_data()
@@ -303,6 +395,13 @@
                                        "synchronized autmatically"));
         // The failed save leaves the existing file with its old Host.
         QCOMPARE(ProfileFile(PublishSettings::fileName(folder)).readString("FTP", "Host"), QString("kept.example.org"));
+        // The rest of the file is untouched as well, and it still loads.
+        QCOMPARE(TestFiles::read(PublishSettings::fileName(folder)), QByteArray("[FTP]\r\nHost=kept.example.org\r\n"));
+        PublishSettings expected;
+        expected.Host = "kept.example.org";
+        PublishSettings back;
+        QVERIFY(back.load(folder, "/b/"));
+        compareSaved(back, expected);
     }
 };
 
